When a security token decodes to PEM text with several certificates, certificateForKey considers just the first. If an issuing certificate precedes the one for the unit's key, the result is empty although the right certificate is in the token. A PEM token should yield the certificate that belongs to the given key, wherever it stands among well-formed certificates. Tokens without a matching certificate must still give an empty result.

When the decoded token starts with "-----BEGIN", parseCertificate opens a memory BIO on it and calls PEM_read_bio_X509 once. That call returns the first certificate in the text, and anything after it is ignored. certificateForKey then compares that certificate's public key with the key it was given and returns std::nullopt if they differ. The comparison is right, but it comes too late: the other certificates are out of reach once the BIO is freed. PEM files often carry a chain, and nothing in the format guarantees that the leaf comes first.

Take a token that is the base64 of a PEM with an issuing certificate followed by the unit's own. At present the issuing certificate is parsed, EVP_PKEY_eq does not return 1 for it, and the result is std::nullopt. With the new code the first comparison fails in the same way, the issuing certificate is freed, the next read returns the unit's certificate, and the result holds that one. If the order is reversed, both versions accept the first certificate, and the new loop stops there without reading the second.

The key is the only reliable way to choose. Taking the last certificate would merely swap one assumption about order for another, and judging by subject would need names that certificateForKey does not receive. So parseCertificate gets the key as a second parameter and keeps reading until a certificate matches or PEM_read_bio_X509 returns null. The comparison is then needed in two places, so I move it into a small helper, certifiesKey, together with the comment on why only 1 counts as equal. That matters more in a chain, because an issuer may well use another key type, for which EVP_PKEY_eq gives a negative number. certificateForKey still calls the helper itself, since parseCertificate also takes DER tokens, and those do not go through the loop. For a PEM match this repeats one cheap comparison, which I prefer to having two different rules for what the function returns. The public signature of certificateForKey stays as it is, so the code that passes it a token and the key of the current attempt needs no change.

Ownership needs care. Each rejected certificate has to be freed before the pointer is overwritten, while the accepted one is returned and ends up in the unique_ptr. When the text runs out, the pointer is null and the caller gets std::nullopt, just as it does today for a certificate with a foreign key. A malformed certificate block ahead of the matching one also makes the read return null, so the search ends there. I leave that strict, because a damaged token is better refused than partly used.

Tests should cover a PEM with the matching certificate first, one with it second, and one where no certificate matches. The second case should also check that the returned pem holds just the matching certificate and that validFrom and validTo come from it. Giving the issuer an RSA key in one case would pin down the negative result of EVP_PKEY_eq.

@@ -94,13 +94,29 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
-X509 *parseCertificate(const QByteArray &token)
+bool certifiesKey(const X509 *certificate, EVP_PKEY *key)
+{
+    EVP_PKEY *certified = X509_get0_pubkey(certificate);
+    // Only 1 means equal; keys of different types give a negative number, which a plain truth test
+    // would take for a match.
+    return certified && EVP_PKEY_eq(certified, key) == 1;
+}
+
+// The key picks the certificate out of a PEM that holds several. A DER token holds one, which is
+// returned whether or not it is for the key.
+X509 *parseCertificate(const QByteArray &token, EVP_PKEY *key)
 {
     const QByteArray decoded = QByteArray::fromBase64(token.trimmed());
     QByteArray der;
     if (decoded.startsWith("-----BEGIN")) {
         BIO *bio = BIO_new_mem_buf(decoded.constData(), int(decoded.size()));
         X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        // A chain may name its issuers first. Each read goes on where the last one stopped and
+        // gives null at the end of the text, so a PEM without a match leaves null here.
+        while (certificate && !certifiesKey(certificate, key)) {
+            X509_free(certificate);
+            certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        }
         BIO_free(bio);
         return certificate;
     }
@@ -186,13 +202,9 @@
 std::optional<IssuedCertificate> certificateForKey(const QByteArray &binarySecurityToken, EVP_PKEY *key)
 {
     using namespace egs_csr_detail;
-    std::unique_ptr<X509, decltype(&X509_free)> certificate(parseCertificate(binarySecurityToken), X509_free);
-    if (!certificate)
-        return std::nullopt;
-    EVP_PKEY *certified = X509_get0_pubkey(certificate.get());
-    // Only 1 means equal; keys of different types give a negative number, which a plain truth test
-    // would take for a match.
-    if (!certified || EVP_PKEY_eq(certified, key) != 1)
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(parseCertificate(binarySecurityToken, key), X509_free);
+    // A certificate from a DER token has not been compared with the key yet.
+    if (!certificate || !certifiesKey(certificate.get(), key))
         return std::nullopt;
     IssuedCertificate issued;
     BIO *bio = BIO_new(BIO_s_mem());
